`QtMainQueue` does not keep two promises of the `MainQueue` contract. `spinUntil` looks at its condition only after a whole pass of the event loop, so tasks queued behind the one that satisfied it run too, and a condition that holds only briefly is missed. `close` called from a thread other than the owner lets tasks that are already queued run. Make `spinUntil` check after each task it runs and return true once the condition holds, leaving later tasks queued in order. Make `close` drop waiting tasks from any thread. Tests should be able to drive this queue like the simple loop.

The contract in `MainQueue` says that `runUntil` checks `done()` after each task, and that `close` drops pending and later tasks. The header of `QtMainQueue` also promises that tests can drive this queue exactly like the simple loop. The present code keeps neither promise fully, and both failures have the same cause: each task is captured inside its own queued call on `target_`. Once `invokeMethod` has posted that call, only Qt decides when the task runs, and the queue has no way to hold it back, and can take it out only by removing every pending call on `target_`.

In `spinUntil`, `processEvents(QEventLoop::AllEvents)` delivers the pending calls in one go, and `done()` is consulted only when that pass returns. Suppose two tasks each increment `n`, and the caller spins with the condition `n == 1` and a timeout of 100 ms. The first pass runs both tasks, so `n` is 2 at the first check. If nothing else changes `n`, the condition stays false, the spin waits out its 100 ms and returns false, although the condition was true between the two tasks.

In `close`, the owning thread removes the posted calls and deletes the target, which does drop the tasks. Any other thread only calls `deleteLater`. That posts a deletion event behind the calls already queued, so if tasks A and B are waiting when a worker closes the queue, the owner's loop delivers A and B first and deletes the object afterwards. A caller that has closed the queue can therefore still see its old tasks run.

I want the tasks to live in a container that the queue controls, with the queued calls reduced to wake-ups. The header stays as it is, so the container has to hang off something that already exists. `target_` is a plain `QObject*`, which makes a small `QObject` subclass local to this source file the natural home. It holds a deque with its own mutex, and each queued call starts the oldest task in that deque.

I keep one call per task rather than one wake-up that empties the deque. With a single wake-up, a task posted after some other object's queued signal could run before that signal, because the whole batch would run at the first event. One call per task preserves today's interleaving with other Qt events, and starting the oldest task keeps the posting order. `spinPending` can also go on sending `MetaCall` events and watching the `ran_` counter, because the stored task is still wrapped so that it runs through `runGuarded` and then increments the counter.

For `spinUntil`, a small scope object registers the current condition with the target. After each task, the call evaluates the condition, and if it holds, the spin is marked as reached and starts holding. The remaining calls of that pass leave their tasks in the deque and only count themselves as skipped. When the scope ends, one call is posted again for each skipped one. In the `n == 1` example, the first task sets `n` to 1, the second call is skipped, and `spinUntil` returns true with `n` still 1. The second task is left for whatever runs the loop next.

Holding tasks back carries one risk. A Qt handler or a task inside the spin may open a loop of its own, for instance a dialog, and may depend on a later task to finish. If calls were skipped for as long as the outer spin existed, that inner loop could wait forever. The 5 ms heartbeat timer already runs during the spin, so I let its timeout end the hold and post the skipped calls again. Once the condition has been reached, the spin does not hold a second time, so the inner loop then gets its tasks at normal speed.

That release must not undo the main guarantee. The heartbeat can fire in the same pass that reached the condition, after the posted events, and the calls it posts would be delivered by the next pass. `spinUntil` therefore has to look at the reached flag right after the `WaitForMoreEvents` pass, and not only after the `AllEvents` pass at the top of the loop. A true result seen after a task also counts as the answer, even if another event changes the state before the pass returns.

Spins can nest, so the scope object remembers the outer one and restores it at the end. `spinPending` opens a scope without a condition, because it has to run every queued task even when it is called inside a `spinUntil` whose condition already holds. A task may also close the queue on the owning thread, which deletes the target. For that reason the scope refers to the target through a `QPointer`, and the code that follows a task touches only the scope. A `spinUntil` on a closed queue still pumps events, with a null target.

In `close`, I move the waiting tasks out of the deque under its mutex before choosing between `delete` and `deleteLater`. With A and B waiting and a worker closing, both tasks leave the deque, their calls find nothing to start, and the tasks are destroyed unrun when `close` returns. They are destroyed on the closing thread, outside both locks, so a task whose destructor calls `enqueue` cannot deadlock. A task that has already started still runs to its end.

Callers will notice a few consequences. If the condition is already true on entry and three tasks are waiting, today's first pass runs all three, whereas the new code runs one and leaves two queued. This follows from the contract, but a test that uses such a spin to flush the queue should use `drain` instead. The condition is also evaluated more often, and partly from inside event delivery, so it should be a cheap check that does not throw. I expect existing conditions are probably like that already.

Tests should pin down the `n == 1` case, including that the second task runs on a later `spinPending`, which then returns 1. Another should queue two tasks, call `close` from a second thread, pump the loop, and expect neither to have run. A third should open a nested `QEventLoop` from a task inside `spinUntil`, let one task make the condition true and a later one quit the inner loop, and expect the spin to return true. A last one should call `spinUntil` with a zero timeout and a false condition, and check that the waiting tasks still run once before it returns false.

@@ -2,9 +2,10 @@
  * Runs tasks on the thread that built the queue by posting each one as a queued call to a private
  * QObject, so that thread's Qt event loop delivers it. A shared counter goes up after every task,
  * which lets spinPending tell when sending posted events has stopped producing new work. spinUntil
- * pumps the loop until the caller's condition holds or time runs out. close first nulls the target
- * under the mutex, so enqueue drops any later task, and then deletes the object on the owning
- * thread or schedules its deletion from any other.
+ * pumps the loop until the caller's condition holds, checked after each task, or time runs out.
+ * The tasks wait inside the target; each queued call starts the oldest. close nulls the target
+ * under the mutex, so enqueue drops any later task, drops the waiting tasks, and then deletes the
+ * object on the owning thread or schedules its deletion from any other.
  */
 #include "platform/QtMainQueue.h"
 
@@ -12,18 +13,85 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Holds the tasks not yet started. Each has one queued call, which starts the oldest of them.
+struct TaskTarget final : QObject {
+    std::mutex mutex;  // guards `tasks` and `skipped`
+    std::deque<MainQueue::Task> tasks;
+    std::size_t skipped = 0;      // calls that left their task waiting
+    struct Spin* spin = nullptr;  // the innermost one; owning thread only
+
+    void postCall() {
+        QMetaObject::invokeMethod(this, [this] { startOldest(); }, Qt::QueuedConnection);
+    }
+    void startOldest();
+};
+
+// One spinUntil or spinPending in progress. Once `done` is true after a task, calls skip their
+// tasks until the spin ends or is released.
+struct Spin {
+    Spin(QObject* to, const MainQueue::Predicate* until)
+        : target(static_cast<TaskTarget*>(to)), done(until) {
+        if (target) outer = std::exchange(target->spin, this);
+        release();
+    }
+    ~Spin() {
+        if (target) target->spin = outer;
+        release();
+    }
+    // Stops holding tasks back and posts the skipped calls again.
+    void release() {
+        holding = false;
+        if (!target) return;
+        std::lock_guard lock(target->mutex);
+        for (; target->skipped > 0; --target->skipped) target->postCall();
+    }
+
+    QPointer<TaskTarget> target;       // null once the queue is closed
+    const MainQueue::Predicate* done;  // null: start every task
+    Spin* outer = nullptr;
+    bool reached = false;  // `done` was true after a task
+    bool holding = false;
+};
+
+void TaskTarget::startOldest() {
+    Spin* const current = spin;
+    MainQueue::Task task;
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return;
+        if (current && current->holding) {
+            ++skipped;
+            return;
+        }
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    task();
+    // The task may have closed the queue and so deleted this object: touch only the spin here.
+    if (current && current->done && !current->reached) {
+        current->reached = current->holding = (*current->done)();
+    }
+}
+
+}  // namespace
 
 // The thread id is taken here, so the constructing thread is the owner that every later
 // ownsCurrentThread check compares against.
 QtMainQueue::QtMainQueue()
     : owner_(static_cast<int>(::gettid())),
-      target_(new QObject),
+      target_(new TaskTarget),
       ran_(std::make_shared<std::atomic<std::size_t>>(0)) {
     if (!QCoreApplication::instance()) {
         logLine("main queue: created without a Qt application; tasks will not run");
@@ -39,13 +107,13 @@
 void QtMainQueue::enqueue(Task task) {
     std::lock_guard lock(mutex_);
     if (!target_) return;  // closed: the task is destroyed unrun
-    QMetaObject::invokeMethod(
-        target_,
-        [task = std::move(task), ran = ran_] {
-            runGuarded(task);
-            ++*ran;
-        },
-        Qt::QueuedConnection);
+    auto* target = static_cast<TaskTarget*>(target_);
+    std::lock_guard tasksLock(target->mutex);
+    target->tasks.push_back([task = std::move(task), ran = ran_] {
+        runGuarded(task);
+        ++*ran;
+    });
+    target->postCall();
 }
 
 bool QtMainQueue::ownsCurrentThread() const { return ::gettid() == owner_; }
@@ -61,6 +129,8 @@
         target = target_;
     }
     if (!target) return 0;
+    // Starts every task, even inside a spinUntil whose condition already holds.
+    Spin spin(target, nullptr);
     // Example: two tasks are queued and the first queues a third. The count moves from 0 to 2 or 3
     // in the first round, reaches 3 by the next, and a round with no change ends the loop,
     // returning 3 either way.
@@ -79,19 +149,26 @@
         logLine("main queue: the Qt loop can only be run on its own thread");
         return done();
     }
+    std::unique_lock lock(mutex_);
+    Spin spin(target_, &done);
+    lock.unlock();
     // Wakes the waiting loop so conditions changed on other threads are seen.
     QTimer heartbeat;
     // The 5 ms timer stops WaitForMoreEvents from sleeping longer than that, so done() is checked
     // again even when no other event arrives.
     heartbeat.start(5);
+    // A loop opened inside this one, such as a dialog's, must still get the tasks held back.
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&spin] { spin.release(); });
     QDeadlineTimer deadline(timeout.count());
     for (;;) {
         // Events are processed before the first check, so even a zero timeout gets one pass over
         // pending events and one check before returning false.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (done()) return true;
+        if (spin.reached || done()) return true;
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Another pass could start tasks that the heartbeat has released.
+        if (spin.reached) return true;
     }
 }
 
@@ -103,10 +180,17 @@
         target_ = nullptr;
     }
     if (!target) return;
+    // Takes the waiting tasks out on any thread; they are destroyed unrun when close returns.
+    std::deque<Task> dropped;
+    {
+        auto* holder = static_cast<TaskTarget*>(target);
+        std::lock_guard lock(holder->mutex);
+        dropped.swap(holder->tasks);
+    }
     // Only the owning thread removes the pending calls and deletes the object at once; any other
     // thread defers the deletion to the owner's loop with deleteLater.
     if (ownsCurrentThread()) {
-        // Deleting the object discards its queued calls, which destroys their tasks unrun.
+        // The queued calls have no task left to start: discard them with the object.
         QCoreApplication::removePostedEvents(target, QEvent::MetaCall);
         delete target;
     } else {
